The message box gives its user no way to take its contents elsewhere. Someone who wants to search for a failure message, or pass it on to support, has to retype it by hand. Let the user copy an open box to the clipboard as plain text, either with the platform's usual copy keys or from a context menu on the message or the icon. The copy should contain the caption, the message if there is one, and the button captions, laid out readably in the manner of the platform's own message box. Copying must not close the box.

The box shows its message in Label1, and the constructor does nothing with that label after setting its palette. No action is attached there and no context menu policy is set, so the box offers no copying of its own. The need is real because part of what the program shows here is diagnostic: skin loading passes the text of an exception to ShowMessageBox, and the main window passes a failure text. Those are the messages a user wants to paste somewhere else.

The platform's own message box answers the copy keys by placing its caption, text and button captions on the clipboard, separated by rows of dashes. TMsgDlg takes the platform's flag word so that callers can keep writing familiar combinations, and users can reasonably expect the familiar keys to work as well. I therefore follow that layout instead of inventing one. It also says more than the message alone, since the caption and the offered choices often explain what was being asked.

The obvious alternative is to make Label1 selectable with the mouse. That gives only the message, and the user has to select it before copying. A selectable label also accepts focus on a click, which would take it away from the button that Enter is meant to press. Copying the box as a whole avoids both problems and needs no selection.

Another way is to override keyPressEvent, but that needs a declaration in the class, while this feature can live entirely in the implementation. A QAction created in the constructor suits the job better anyway, because one object provides both the shortcut and the menu entry. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the alternative copy bindings a platform defines work too.

The action has to be added to the dialog for the shortcut to work across the whole window, whichever button has the focus. For the mouse, I add the same action to Image1 and Label1 and give those two labels Qt::ActionsContextMenu. I do not set that policy on the dialog, because QDialog uses its default context menu handling for What's This help, and a help button in the box may rely on it. The shortcut stays unambiguous, since it is one action associated with several widgets of one window.

The text itself is built by a helper, BoxText, which reads Label1, windowTitle() and Buttons() at the moment of copying. Reading them late matters: the constructor runs before Prepare has filled in the caption, message and buttons, so anything captured at construction would be stale. Buttons() is documented as running left to right with the help button included, so the copied row of captions matches the row on screen.

Take a box with the caption "确认", the message "要停止吗？" and the buttons "是" and "否". Today pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, "确认", a rule, "要停止吗？", a rule, "是   否" with three spaces between the captions, and a closing rule. The text ends with a line feed, so whatever is pasted after it starts on a line of its own.

Line breaks need some care. Some callers, such as the update question, write "\r\n" inside their messages, while the lines of the copy are joined with "\n". Without any treatment, one copied text could mix both conventions. PlainBreaks therefore turns a message such as "a\r\nb" into "a\nb" before it is joined to the rest. It works on a copy of the string, so the label keeps showing exactly what it was given.

A box can also have an empty message. Printing it would leave a blank line between two rules, so BoxText leaves out the message and the rule after it. The result then has five lines: rule, caption, rule, buttons, rule. An empty label probably takes up no area to click, which is a good reason for the icon to offer the menu as well, and the copy keys work in either case. An empty caption argument needs no special case, because the box keeps its default title and windowTitle() returns that.

The context menu runs its own event loop, so I have to consider the program's rule that every pump happens inside a TLongWork scope. ShowMessageBox already opens one on its first line, before the dialog exists, and the menu can only open while that dialog is executing. No further scope is needed. The comment on that line speaks only of the box, though, so it should mention the copy menu too.

Callers notice no difference. The triggered handler only calls setText on the clipboard and never calls done, so copying neither closes the box nor affects the value that exec() returns. The test hook answers before any dialog is built, so tests and benches that use it never reach the new action. The signatures of ShowMessageBox and of the class stay as they are.

A test should build a TMsgDlg, call Prepare, trigger the action through its object name CopyAction, and compare the clipboard with the full expected text, both for a two-button question and for an empty message. A message containing "\r\n" should come out without any carriage return. It is also worth sending the copy key to a shown dialog and checking that the dialog is still visible afterwards, since that covers the shortcut as well as the text. Finally, the test should check that both Image1 and Label1 carry the action.

@@ -6,7 +6,9 @@
  * Arrange sizes the box around the text and icon and places the buttons right-aligned along the
  * bottom; exec() returns the clicked button's Result. ShowMessageBox and ShowMessageFmt are the
  * entry points, a test hook can answer in place of the dialog, and FormatText fills printf-like
- * markers from a variant list.
+ * markers from a variant list. While the box is open, the platform's copy keys and the context menu
+ * of the text and the icon put the whole box on the clipboard as plain text, which BoxText lays
+ * out; copying leaves the box open.
  */
 #include "uMsgDlg.h"
 
@@ -14,14 +16,19 @@
 
 #include "DialogPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr int Margin = 16; // the icon's left position; every other distance follows it
+constexpr int RuleLength = 27; // dashes in each separating line of the copied text
 
 // Caption is UTF-8 text; Result is what exec() returns when the button is clicked.
 struct TButtonDef
@@ -83,6 +90,40 @@
     return result.pixmap(32, 32);
 }
 
+// Messages break their lines with "\r\n" or "\n"; the copied text uses "\n" throughout.
+QString PlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole box as plain text, in the manner of the platform's own message box: the caption, the
+// message and the button captions between rules of dashes. Example, with the rules shortened:
+//   -----
+//   确认
+//   -----
+//   要停止吗？
+//   -----
+//   是   否
+//   -----
+QString BoxText(const TMsgDlg& dialog)
+{
+    const QString rule(RuleLength, u'-');
+    const QString message = PlainBreaks(dialog.Label1->text());
+
+    QStringList captions;
+    for (const QPushButton* button : dialog.Buttons())
+        captions << button->text();
+
+    QStringList lines;
+    lines << rule << dialog.windowTitle() << rule;
+    // An empty message leaves out its rule as well, so no two rules enclose a blank line.
+    if (!message.isEmpty()) lines << message << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    // The closing line feed lets whatever is pasted next start on its own line.
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
 } // namespace
 
 TMsgDlg::TMsgDlg(QWidget* parent)
@@ -102,6 +143,21 @@
     pal.setColor(QPalette::WindowText, QColor(DialogTextColor & 0xFF, (DialogTextColor >> 8) & 0xFF,
                                               (DialogTextColor >> 16) & 0xFF));
     Label1->setPalette(pal);
+
+    // The dialog carries the copy action for its shortcut, which works whichever button has the
+    // focus; the icon and the text carry it for their context menu. The dialog's own context menu
+    // stays the default one, which serves the What's This texts.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built when it is copied: Prepare fills the box only after this constructor.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(BoxText(*this)); });
+    addAction(copy);
+    for (QLabel* part : {Image1, Label1}) {
+        part->addAction(copy);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QPushButton* TMsgDlg::AddButton(const QString& caption, int result)
@@ -232,7 +288,7 @@
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags, int helpContext)
 {
-    TLongWork work; // the box pumps events (LongWork.h)
+    TLongWork work; // the box and its copy menu pump events (LongWork.h)
     // The hook answers without a dialog and is not given the help context.
     if (MessageBoxAnswer) return MessageBoxAnswer(text, caption, flags);
     TMsgDlg dialog(ProgramMainWindow());
